The traceback value tests only ever check a value that sits alone on top of the Lua stack. `ScriptValueText` takes a stack index, though, and nothing here checks a value lying below others, a value counted from the bottom, or an index that holds no value, which should read "none" rather than "nil". A mistake in index handling would go unnoticed and put the wrong value into an error report. Please let the value cases cover those positions as well, including tables, and check that writing a value leaves the stack height unchanged. The existing cases must keep their expectations.

`TextOf` is the helper through which the value tests reach `ScriptValueText`. It compiles `"return " + expression`, calls the chunk with exactly one result, and passes the fixed index -1. So each value these tests write is the topmost one, and the index argument never varies. The function's contract is wider: it promises the text of the value at `index`, and "none" for an absent one. Neither half of that promise is tested for anything but the top.

Index handling matters most for tables. Walking a table in Lua pushes keys and values, so a negative index that is not made absolute first points at something else after the first push. Index -1 exercises part of that, but it cannot show whether the function confuses "the value asked for" with "the value on top". With a single value on the stack, the two are the same.

Take the expression list `1, 'a', true`. In the present helper, `lua_pcall` with a result count of 1 drops the last two values, and the text is `1`, whatever the author wanted to look at. If the chunk keeps all its results, the stack holds three values. Then -2 must give `"a"` with its quotes, and -1 must give `true`. That makes an implementation that ignores its index visible at once.

I therefore want `TextOf` to take a place next to the expressions, defaulting to -1, and to call with `LUA_MULTRET`. The default keeps the one-argument calls meaningful: an expression that yields one value still has that value on top. A separate helper for lists would repeat the compile, call and clean-up steps for little gain. Calling `ScriptValueText` directly in each new test would scatter the same stack handling even further.

Positive places need some care. A raw positive index counts from the bottom of the whole stack, and the engine may keep something there. I record the height before the chunk is loaded and add it to a positive place, so place 1 is always the first value of the list. If that height is 0, place 1 is index 1; if it is 3, place 1 is index 4. Negative places already count from the top and pass through unchanged.

The same offset gives a clean way to ask for an absent value. With the single expression `1`, place 2 is one slot above the top, where Lua reports no value at all. The declared text for that is `none`. A neighbouring case with `nil, 1` at place -2 must still give `nil`, because a nil that is really on the stack differs from an empty slot. I do not ask for negative places that reach below the list, since those would land on whatever the engine has there, or on no valid index.

Clean-up changes with the result count. `lua_pop(state, 1)` is right for one value and wrong for three, so I restore the recorded height with `lua_settop`. That call alone would silently hide a `ScriptValueText` that leaves something behind. For that reason I compare the height immediately before and after the writing, and the comparison applies to each use of the helper. The nested table case already suggests the function is balanced, because a table walk that recurses with leftovers on the stack would probably fail.

For the parameterised cases I give `ValueCase` a last member holding the place, initialised to -1. The existing three-value initialisers then remain valid and keep their meaning, and only the new cases spell out a fourth value. The test body passes the member on. Besides the simple values, I include `{7, k = 1}` at place -2 and `{7}` at place 1, so the table walk starts once from a negative index with a value above it and once from a positive index.

The table that contains itself deserves the same treatment, because its guard has to recognise the table while entries are being pushed. Writing `loop` with a 5 above it must still give `{1, "self"={...}}`, exactly the text expected when it stands on top.

Finally, one test should link the two ways of counting. For a list of four values, place 1 and place -4 name the same slot, as do 4 and -1, so both texts must agree. This suits a function such as `print`, whose address is not known beforehand but does not change between two calls in one run. Equality alone would accept the same wrong answer twice, so it complements the cases with fixed texts and does not replace them. The comment that describes `TextOf` as leaving a single value on top also has to be reworded, because it would no longer be true.

@@ -13,37 +13,48 @@
 using tovrane::script::ScriptValueText;
 
 // Checks how Lua values, script paths and failing chunks are written in a traceback. TextOf
-// compiles an expression in the running state, leaves its value on top of the stack and has
-// ScriptValueText write it, so StartEngine must have been called first. The value cases are a
-// table of parameters; the last test goes through a whole failing chunk and reads the log instead.
+// compiles one or more expressions in the running state, leaves their values on the stack and has
+// ScriptValueText write the one at the place asked for, so StartEngine must have been called
+// first. The value cases are a table of parameters; the last test goes through a whole failing
+// chunk and reads the log instead.
 class TracebackTest : public script_test::ScriptTest {
  protected:
-  // The text of the value `expression` evaluates to.
-  std::string TextOf(const std::string& expression) {
+  // The text of one of the values `expressions` (separated by commas) evaluates to. A positive
+  // `place` counts from the first value and may lie past the last one, where no value is; a
+  // negative one counts back from the last value, which is on top of the stack.
+  std::string TextOf(const std::string& expressions, int place = -1) {
     lua_State* state = tovrane::script::GetScriptState();
-    const std::string chunk = "return " + expression;
+    // Anything already on the stack stays below the values, so positive places start above it.
+    const int bottom = lua_gettop(state);
+    const std::string chunk = "return " + expressions;
     EXPECT_EQ(luaL_loadstring(state, chunk.c_str()), 0);
-    EXPECT_EQ(lua_pcall(state, 0, 1, 0), 0);
-    const std::string text = platform::Utf16ToUtf8(ScriptValueText(state, -1));
-    // The text is already a separate string here, so the value can go; the stack ends at the
+    EXPECT_EQ(lua_pcall(state, 0, LUA_MULTRET, 0), 0);
+    const int top = lua_gettop(state);
+    const int index = place > 0 ? bottom + place : place;
+    const std::string text = platform::Utf16ToUtf8(ScriptValueText(state, index));
+    // Checked before the clean-up below, which would hide anything left behind.
+    EXPECT_EQ(lua_gettop(state), top) << expressions;
+    // The text is already a separate string here, so the values can go; the stack ends at the
     // height it had before.
-    lua_pop(state, 1);
+    lua_settop(state, bottom);
     return text;
   }
 };
 
-// One parameter set: a label, a Lua expression and the text expected for its value.
+// One parameter set: a label, a Lua expression (or several, separated by commas), the text
+// expected for the value written and the place of that value as TextOf takes it.
 struct ValueCase {
   std::string name;
   std::string expression;
   std::string text;
+  int place = -1;
 };
 
 class TracebackValueTest : public TracebackTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(TracebackValueTest, WritesTheValue) {
   StartEngine();
-  EXPECT_EQ(TextOf(GetParam().expression), GetParam().text);
+  EXPECT_EQ(TextOf(GetParam().expression, GetParam().place), GetParam().text);
 }
 
 // The cases fix the format: strings are quoted and other simple values are bare, list items are
@@ -56,7 +67,13 @@
                       ValueCase{"string", "'x y'", "\"x y\""}, ValueCase{"list", "{1, 'a', true}", "{1,\"a\",true}"},
                       ValueCase{"keys after list", "{7, k = 1}", "{7, \"k\"=1}"},
                       ValueCase{"keys only", "{k = false}", "{\"k\"=false}"},
-                      ValueCase{"nested", "{{1}, {}}", "{{1},{}}"}),
+                      ValueCase{"nested", "{{1}, {}}", "{{1},{}}"},
+                      // Places other than the top; one without a value is "none", unlike a nil.
+                      ValueCase{"below the top", "1, 'a', true", "\"a\"", -2},
+                      ValueCase{"nil below the top", "nil, 1", "nil", -2},
+                      ValueCase{"table below the top", "{7, k = 1}, 2", "{7, \"k\"=1}", -2},
+                      ValueCase{"table from the bottom", "{7}, 'a'", "{7}", 1},
+                      ValueCase{"past the top", "1", "none", 2}),
     test_support::ByName());
 
 TEST_F(TracebackTest, TableThatContainsItselfIsWrittenOnce) {
@@ -65,6 +82,8 @@
   // The table is still being written when its own "self" entry comes up, so {...} stands there;
   // without that guard the writing would never end.
   EXPECT_EQ(TextOf("loop"), "{1, \"self\"={...}}");
+  // The guard has to know the table just as well when another value lies above it.
+  EXPECT_EQ(TextOf("loop, 5", -2), "{1, \"self\"={...}}");
 }
 
 TEST_F(TracebackTest, DeeplyNestedTablesStopAtTheDepthLimit) {
@@ -84,6 +103,17 @@
   const std::string userdata = TextOf("newproxy(true)");
   EXPECT_EQ(userdata.front(), '<');
   EXPECT_NE(userdata.find(",0>"), std::string::npos) << userdata;
+}
+
+TEST_F(TracebackTest, ValueReadsTheSameCountedFromEitherEnd) {
+  StartEngine();
+  const std::string values = "7, {1, k = 'v'}, print, 'end'";
+  const int count = 4;
+  // Of four values the first is at 1 and at -4, the last at 4 and at -1. The address of print is
+  // not known here, but it is the same both times.
+  for (int place = 1; place <= count; ++place) {
+    EXPECT_EQ(TextOf(values, place), TextOf(values, place - count - 1)) << "place " << place;
+  }
 }
 
 TEST(TracebackSeparators, SlashesAndSlashBackslashBecomeBackslash) {
